Dropping or running a cancellation callback can hang the thread that does it. If what the callback captured owns another registration with the same context, or is the last owner of a context derived from it, releasing those captures goes back into the context and blocks forever. A callback that owns its own registration has the same problem. I want callbacks to be released safely in these cases, whether they are cancelled or unregistered. `OnCancel` should also stop keeping a second copy of a callback it has registered. Callback order, run-once behaviour and waiting for a running callback must stay as they are.

The comment on `CancelState` says that `mu` is never held while a callback runs, and `Cancel` does respect that: it calls `lock.unlock()` before `node.mapped()()` and `lock.lock()` after it. The rule leaves out the other moment when foreign code executes, which is when the callback is destroyed. Destroying a `std::function` runs the destructors of everything it captured, and in the present code those destructors run with the mutex held.

This happens in two places. In `Cancel`, `node` is local to the loop body, so it is destroyed at the closing brace, after `lock.lock()` and `done_.notify_all()`. In `Remove`, `callbacks_.erase(id)` destroys the stored function directly under the lock. If a captured destructor calls `Remove` or `cancelled()` on the same state, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever.

The captures that trigger this are ordinary ones. A derived context keeps its registration with the parent for as long as its state lives. Suppose a program derives a child, which gets id 1 in the parent, then registers with the parent a callback that captures the child by value, which gets id 2. The program then lets go of its other handles on the child, including the child's cancel function.

When the parent is cancelled today, callback 1 runs and cancels the child, and callback 2 runs normally. Then `lock.lock()` is taken, `running_id_` becomes 0, and `node` goes out of scope. This drops the last reference to the child, whose parent registration calls `Remove(1)` on the parent. The mutex is already held by this thread, so the cancel call never returns. With the new code the node is emptied while the mutex is free. `Remove(1)` locks it, finds no entry and sees that `running_id_` is 2, so it returns, and the loop finishes.

The second example is a callback with id 1 that holds a shared object, and that object owns registration 2 on the same context. Dropping registration 1 today calls `erase(1)` under the lock, which destroys the object, which calls `Remove(2)` and blocks. In the new version `Remove(1)` only extracts the map node under the lock. The node is declared before the `unique_lock`, so it is destroyed after the unlock. `Remove(2)` then takes a free mutex and removes its own entry.

I considered a `std::recursive_mutex`, because it would be the smallest change. It would let the nested `Remove` modify `callbacks_` while an outer `erase` is still working on the same map, and it would still run unknown destructors under a lock that other threads need. Extending the existing rule from running to destroying is easier to reason about, and map node handles, which `Cancel` already uses, make it cheap.

The order inside `Cancel` matters. A thread that calls `Remove` for the running callback waits until `running_id_` changes, and today it cannot get the mutex back before the captures are gone, because they are destroyed under that mutex. If I destroyed the callback after clearing `running_id_`, a waiter could return while captured objects were still being torn down. So the callback is destroyed first, with `running_id_` still set to its id, and only then is the lock taken, the id cleared and `done_` notified.

That order also covers the callback that owns its own registration. Its destructor calls `Remove` with the id that is still in `running_id_`, from the thread stored in `running_thread_`. The existing check skips the wait for exactly that thread, so the call returns at once. I move the body of the loop into a private helper so that this sequence can be explained in one place, and I give the map type an alias because both functions now name its node type.

Releasing the mutex first exposes a problem in the move assignment of `Registration`. It calls `state_->Remove(id_)` and afterwards writes `state_` and `id_`. If the removed callback owned the object that holds this registration, `Remove` now gets as far as destroying that object, and the two writes would land in freed memory. Today the same situation blocks before it reaches them. The assignment therefore has to move the old state and id into locals and store the new values first, and call `Remove` last.

The cancel function has a similar lifetime problem. It is a lambda that calls `Cancel` through its captured `state`. An object captured by a callback may own the last copy of that function, and when the callback is destroyed in the middle of the loop, the lambda and its reference go with it. `Cancel` would then lock the mutex of a dead state. Taking a local shared pointer inside the lambda before the call keeps the state alive until `Cancel` has returned.

`OnCancel` currently passes `callback` to `Add` by value, so the state stores a copy and the parameter survives until the call is over. If another thread cancels in that window, it can run and destroy its copy while the captures stay alive on the registering thread. I want the state to hold the only instance once registration succeeds, so `Add` takes a reference and moves from it only when the context is not yet cancelled. When it returns 0 the callback is untouched, and `OnCancel` runs it on the calling thread as it does now.

With that copy gone, `OnCancel` should not read its `state_` member after `Add`, since the callback could own the context object and might already have been destroyed elsewhere. A local shared pointer taken beforehand solves this, and it can be moved into the returned `Registration`.

What callers rely on does not change. The loop still takes the lowest id first, `cancelled_` still makes a second `Cancel` return immediately, and a callback removed by an earlier one still never runs, because each pass looks at the map again under the lock. Callers elsewhere clear their registrations by assigning an empty `Registration`, and that keeps unregistering the old callback and waiting for it if it runs on another thread.

Tests should pin down the two examples above, plus a callback that owns its own registration, and check that each captured object is gone once the triggering call returns. A further case should let a callback own the last cancel function and invoke it through that owner. It is also worth checking that a callback is not copied by `OnCancel` itself, and that unregistering from a second thread returns only after the captures of a running callback are released. Since a regression would show up as a hang, these tests probably need a time limit from the test runner.

@@ -7,7 +7,11 @@
 
 namespace kestro {
 
-// Shared cancellation state. Lock rule: `mu` is never held while a callback runs.
+// Shared cancellation state.
+//
+// Lock rule: `mu_` guards the bookkeeping only. It is never held while a callback runs or while
+// one is destroyed: what a callback captured may own registrations with this same state, and its
+// destructor then comes back here.
 class CallContext::CancelState {
  public:
   bool cancelled() const {
@@ -15,8 +19,9 @@
     return cancelled_;
   }
 
-  // Returns 0 when already cancelled (the caller then runs the callback itself).
-  uint64_t Add(std::function<void()> callback) {
+  // Moves `callback` into the state and returns its id. Returns 0 when already cancelled; the
+  // callback is then left untouched and the caller runs it itself.
+  uint64_t Add(std::function<void()>& callback) {
     std::lock_guard lock(mu_);
     if (cancelled_) return 0;
     const uint64_t id = ++next_id_;
@@ -25,10 +30,14 @@
   }
 
   void Remove(uint64_t id) {
+    // Declared before `lock`, so destroyed after it: the callback dies with `mu_` released.
+    CallbackMap::node_type removed;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return;
-    // The callback may be running right now on the cancelling thread: wait for it, unless this
-    // is that thread (a callback dropping its own registration).
+    removed = callbacks_.extract(id);
+    if (!removed.empty()) return;
+    // The callback may be running or being destroyed right now on the cancelling thread: wait for
+    // it, unless this is that thread (a callback, or something it captured, dropping its own
+    // registration).
     if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
       done_.wait(lock, [&] { return running_id_ != id; });
     }
@@ -39,25 +48,34 @@
     if (cancelled_) return;
     cancelled_ = true;
     running_thread_ = std::this_thread::get_id();
-    while (!callbacks_.empty()) {
-      auto node = callbacks_.extract(callbacks_.begin());
-      running_id_ = node.key();
-      lock.unlock();
-      node.mapped()();
-      lock.lock();
-      running_id_ = 0;
-      done_.notify_all();
-    }
+    while (!callbacks_.empty()) RunFirst(lock);
   }
 
  private:
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+  // Runs the oldest callback and destroys it, both with `lock` released; `lock` is held again on
+  // return. The callback counts as running until its captures are gone, so that
+  //   - a `Remove` on another thread returns only after they are released, and
+  //   - a callback that owns its own registration can drop it here without waiting for itself.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    CallbackMap::node_type node = callbacks_.extract(callbacks_.begin());
+    running_id_ = node.key();
+    lock.unlock();
+    node.mapped()();
+    node = CallbackMap::node_type();
+    lock.lock();
+    running_id_ = 0;
+    done_.notify_all();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable done_;
   bool cancelled_ = false;
   uint64_t next_id_ = 0;
   uint64_t running_id_ = 0;
   std::thread::id running_thread_;
-  std::map<uint64_t, std::function<void()>> callbacks_;
+  CallbackMap callbacks_;
 
  public:
   // The registration with the parent context, which lives as long as this state.
@@ -66,9 +84,12 @@
 
 CallContext::Registration& CallContext::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->Remove(id_);
-    state_ = std::move(other.state_);
-    id_ = std::exchange(other.id_, 0);
+    // The new values are stored first and the old callback is removed last: destroying it may
+    // destroy the object that holds this registration, so no member is touched after `Remove`.
+    const std::shared_ptr<CancelState> old_state =
+        std::exchange(state_, std::move(other.state_));
+    const uint64_t old_id = std::exchange(id_, std::exchange(other.id_, 0));
+    if (old_state) old_state->Remove(old_id);
   }
   return *this;
 }
@@ -88,7 +109,12 @@
       if (auto child = weak.lock()) child->Cancel();
     });
   }
-  std::function<void()> cancel = [state] { state->Cancel(); };
+  std::function<void()> cancel = [state] {
+    // A callback may own the last copy of this function, which then dies with the callback while
+    // `Cancel` is still running: keep the state alive from here.
+    const std::shared_ptr<CancelState> running = state;
+    running->Cancel();
+  };
   return {CallContext(std::move(state), parent.deadline_), std::move(cancel)};
 }
 
@@ -108,12 +134,15 @@
 
 CallContext::Registration CallContext::OnCancel(std::function<void()> callback) const {
   if (!state_) return Registration();
-  const uint64_t id = state_->Add(callback);
+  // Once added, the callback belongs to the state: a cancel on another thread may already have
+  // destroyed it, and this context with it if the callback owned it. Use no member after `Add`.
+  std::shared_ptr<CancelState> state = state_;
+  const uint64_t id = state->Add(callback);
   if (id == 0) {
     callback();
     return Registration();
   }
-  return Registration(state_, id);
+  return Registration(std::move(state), id);
 }
 
 const Error& ContextCanceledError() {
